A 16-bit or 24-bit TIM needs no colour table, and its flags word can say that the file has no lookup block. TimLoad and TimLoadMemory still take the first block for a lookup block and search for the pixels behind it, so such an image returns nullptr or is decoded from unrelated bytes. Load these direct-colour images from their first block when its length matches its own width and height, also when other data follows the image. Indexed images, and direct-colour images whose lookup block is followed by a pixel block with a matching length, must load as they do today.

TimRead works out the position of the pixel block as offset + kTimLookupLengthOffset + lookupLength. This assumes that the first block after the id and flags is always a lookup block. In the TIM format, bit 3 of the flags word tells whether that block is present, and the reader only takes the pixel mode from the flags. An indexed image needs its lookup entries, but a direct-colour image has no use for them and is commonly stored without them.

A small example shows the failure. Take a 16-bit image of 2 by 2 pixels with flags 2 and no lookup block. Bytes 0 to 7 hold the id and the flags, and the pixel block starts at byte 8. Its length field is 20, which is 12 bytes of header plus 8 bytes of pixels, so the file has 28 bytes. The present code takes 20 for the lookup length and puts pixelBlock at 8 + 20 = 28. The read of the 12-byte pixel header there returns nothing, and TimRead returns nullptr for a valid image.

If the same image sits inside a larger file, the result can be worse. The read at byte 28 then succeeds on whatever follows, and the width and height come from unrelated data. This matters because TimLoad takes an offset, so an image embedded in a bigger file is an intended input.

The simplest cure is to trust the flag alone: bit 3 clear means that the pixels start at byte 8. I decide against that, because the present reader never looks at the bit. A direct-colour file that carries a lookup block but leaves the bit clear loads correctly today, and it should keep doing so. The opposite approach, falling back to the first block only when the second header cannot be read, protects those files but does not help an embedded image with data behind it.

The block headers offer better evidence. The lookup block and the pixel block share one layout: a length, x, y, then a width in 16-bit units and a height. In a well-formed block the length is 12 plus two bytes per unit, and LengthMatchesSize checks exactly that. FindPixelBlock picks the first block only if the mode is direct, the lookup bit is clear, the first block's length matches its size, and no block with a matching length follows it. Otherwise it returns the same position as today.

With the 28-byte example, the first header gives 2 * 2 * 2 = 8 data bytes, and its length of 20 matches. The read at byte 28 is short, so FindPixelBlock returns 8 and the pixel header yields a width and height of 2. If zero bytes follow the image, the read at byte 28 succeeds, but that header has no data bytes and is not accepted as a pixel block. The result is again 8.

For the compatible case, take a 16-bit image with the bit clear and a real lookup block of 16 entries. Its length of 44 matches 16 units by 1 row, so the first block alone looks like pixels. The next header at byte 52 has length 20 and size 2 by 2, which also matches, so the position stays 52. An empty lookup block has length 12 and size 0 by 0. I require more than zero data bytes for a match, so that such a block is never mistaken for a picture.

Some files remain ambiguous when the bit is clear. If a matching lookup block is followed by a pixel block whose length field is wrong, or by no complete pixel header at all, the lookup entries are now read as the picture. Nothing in such a file contradicts that reading, since both the flag and the first block's length support it. With the bit set, the position is always the one behind the lookup block. A truncated image without a lookup block still has its 20 header bytes, so it is found too, and its missing rows probably come back as zeros like those of other short files.

The check that the first length is at least kTimLookupHeaderBytes can stay, because both kinds of block have a 12-byte header. Its comment has to say that the value may be the pixel block's length. The value affects the colour count only when depth is at most 8, and FindPixelBlock never picks the first block for those modes. The sum that gives the next block stays in 64 bits, so a large length field cannot wrap it. The opening comment also needs to describe both layouts.

Tests should build 16-bit and 24-bit images without a lookup block, and check size and pixels through TimLoadMemory, both alone and with trailing bytes. One case should load such an image through TimLoad at a nonzero offset. Others should pin down that a direct-colour image with a well-formed lookup block gives the same picture with bit 3 set and clear, and that an indexed image with the bit clear still uses its lookup entries.

@@ -1,7 +1,8 @@
 /*
  * Decodes a TIM image, held in a file or in memory, into a newly created packed DIB. TimLoad and
  * TimLoadMemory each wrap their input in a TimSource and hand it to TimRead. TimRead checks the
- * 20-byte header and finds the pixel block just past the lookup block. It creates the image with
+ * 20-byte header and asks FindPixelBlock for the pixel block, which lies just past the lookup
+ * block, or in its place when a direct-colour image has none. It creates the image with
  * CreateTimImage, then converts the rows one chunk at a time through the shared work buffer,
  * placing them bottom-up. The colour table is filled last, from the lookup entries.
  */
@@ -16,6 +17,9 @@
 #include "imagelib/work_buffer.h"
 
 namespace {
+
+// Flags bit 3: a lookup block stands before the pixel block.
+constexpr uint32_t kTimHasLookupFlag = 0x08;
 
 // Positional reads from a file or from memory; a read returns the bytes
 // that really exist, which may be fewer than asked for.
@@ -71,6 +75,16 @@
 uint32_t LoadLe16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 // The bytes 10 00 00 00 load as 0x10, which is kTimId.
 uint32_t LoadLe32(const uint8_t* p) { return LoadLe16(p) | LoadLe16(p + 2) << 16; }
+
+// Whether a block's length is its 12-byte header plus the 16-bit units of its width and height.
+// Lookup and pixel blocks share this header layout. A block without data never matches.
+bool LengthMatchesSize(const uint8_t* blockHeader) {
+    const int64_t units = LoadLe16(blockHeader + kTimPixelWidthOffset);
+    const int64_t rows = LoadLe16(blockHeader + kTimPixelHeightOffset);
+    const int64_t dataBytes = units * rows * 2;
+    // Example: 2 units by 2 rows are 8 data bytes, so the length must be 20.
+    return dataBytes > 0 && LoadLe32(blockHeader) == kTimPixelHeaderBytes + dataBytes;
+}
 
 // Bits per pixel of a mode. TimRead rejects modes above 3 first, so the default case is only the
 // 24-bit mode.
@@ -177,6 +191,25 @@
     }
 }
 
+// Returns the position of the pixel block header. It normally follows the lookup block, but a
+// direct-colour image may have no lookup block, and its first block then holds the pixels.
+int64_t FindPixelBlock(TimSource& source, int64_t offset, const uint8_t* header) {
+    const uint32_t flags = LoadLe32(header + kTimFlagsOffset);
+    const uint8_t* firstHeader = header + kTimLookupLengthOffset;
+    const int64_t firstBlock = offset + kTimLookupLengthOffset;
+    // Worked out in 64 bits, since the length comes from the file.
+    const int64_t nextBlock = firstBlock + LoadLe32(firstHeader);
+    const bool indexed = DepthOfMode(flags & kTimPixelModeMask) <= 8;
+    if (indexed || (flags & kTimHasLookupFlag) != 0 || !LengthMatchesSize(firstHeader)) return nextBlock;
+    // Some files carry a lookup block although the flag is clear. A well-formed block behind the
+    // first one shows that; other trailing data does not count.
+    uint8_t nextHeader[kTimPixelHeaderBytes];
+    const bool pixelsFollow =
+        source.ReadAt(nextBlock, nextHeader, kTimPixelHeaderBytes) == kTimPixelHeaderBytes &&
+        LengthMatchesSize(nextHeader);
+    return pixelsFollow ? nextBlock : firstBlock;
+}
+
 PackedDib* TimRead(TimSource& source, int64_t offset) {
     // The shared work buffer holds each chunk of raw rows. Every chunk overwrites what the
     // previous one left there.
@@ -190,9 +223,10 @@
     // file.
     if (mode > kTimModeDirect24) return nullptr;
     // The lookup length comes from the file: it must at least cover its own
-    // header, and the pixel block's position is worked out in 64 bits.
+    // header. Without a lookup block this is the pixel block's length, whose
+    // header has the same 12 bytes.
     const int64_t lookupLength = LoadLe32(header + kTimLookupLengthOffset);
-    // Example: a lookup length of 44 is accepted, and the pixel block then starts at offset + 52.
+    // Example: a lookup length of 44 is accepted, and the next block then starts at offset + 52.
     if (lookupLength < kTimLookupHeaderBytes) return nullptr;
     const int32_t depth = DepthOfMode(mode);
     int32_t colourCount = 0;
@@ -205,7 +239,7 @@
         colourCount = static_cast<int32_t>(std::min<int64_t>({int64_t{1} << depth, entries, 256}));
     }
 
-    const int64_t pixelBlock = offset + kTimLookupLengthOffset + lookupLength;
+    const int64_t pixelBlock = FindPixelBlock(source, offset, header);
     uint8_t pixelHeader[kTimPixelHeaderBytes];
     if (source.ReadAt(pixelBlock, pixelHeader, kTimPixelHeaderBytes) != kTimPixelHeaderBytes) return nullptr;
     const int32_t units = static_cast<int32_t>(LoadLe16(pixelHeader + kTimPixelWidthOffset));
